The database history tests undo and redo an applied step only while the project's database file is exactly as the editor left it. A step should be refused when that file has since changed outside the editor, and no check in these tests pins that down. If the refusal broke, undo or redo would silently overwrite somebody else's work. Cover a refused undo of the hero curves and a refused redo of the troop change. In both cases a reason is given, the step stays where it is, and neither the open database nor the file changes. Once the file is back as it was, the step works again.

The curves test checks that one step with the text "cambiar curvas de Darío" exists and then goes straight to Undo. The troop test undoes its step, compares the database and the file with the image called before, and then goes straight to Redo. In both places the file on disk is the one the editor itself wrote last, so only the path where the step is allowed gets exercised.

The interesting input is a file that another program has rewritten in the meantime. TDataBaseStep declares a Refusal for exactly that case, and TProject::Undo and Redo are documented to return false when files changed outside the editor. Undo and redo of a database step also write the database file. If the refusal stopped working, the outside change would be lost without a word, and the checks here would still pass because they never create the situation.

I need a believable outside change. Loading the file with OnDisk gives a database object that the project knows nothing about. Renaming hero 1 in it and calling SaveToProject produces a valid database file with different content. That is better than appending junk bytes, because a damaged file could be turned away for some other reason, and it lets me read the name back to see whether the outside change survived. Calling NoteFile from the test would be wrong here, since it tells the project that the editor made the change.

The tests go on after the refusal, so the file has to return to its former bytes. Saving the project's database again would not do, because every save raises the system record's save count and the bytes would differ. I therefore copy the file aside first and move the copy back afterwards. TFileStamp records existence, size and hash but no modification time, so a restored file should count as the known one. A small class, TOutsideChange, does this in its constructor and destructor, which limits the outside change to one block in each test. Its destructor must not throw, so it uses the error_code form of rename and reports a failure through EXPECT_FALSE.

For the curves test, take the state with one done step. Today the next call is Undo on the untouched file, which succeeds. With hero 1 renamed to "Cambiada fuera" on disk, Undo has to return false, UndoCount has to stay 1, the curves in memory have to equal after, and the name read from disk has to be "Cambiada fuera" still. When the block ends, the file is back and the existing ASSERT_TRUE on Undo runs as it did, now also showing that a refusal is not permanent.

The troop test covers the other direction, because Redo is a separate entry point. After its Undo there is nothing left to undo and one step to redo. With the file changed, Redo has to return false, UndoCount has to be 0 and RedoCount 1, and the database has to equal before. The existing Redo then follows on the restored file and must still reach the image called after.

A bare false would not tell a refusal from an empty history. TProjectHistory returns the reason for a refused step, so I also call its Undo and Redo directly and expect a text that is not empty. I do not compare the wording, because it is a message for the author and these tests have no cause to fix it. Listening to the Refused signal would be an alternative, but the returned string says the same with less setup.

I leave out a deleted database file. The stamp would probably differ then too, but whether a missing file should block an undo is a separate decision that I would want to check first. The existing checks keep their order and expectations. The new blocks sit in front of the Undo and the Redo that already follow, and the only other additions are the TOutsideChange class and the headers for the file operations and the error code.

@@ -12,6 +12,8 @@
 #include "Project.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +24,33 @@
 {
     return {&hero.Curves[0][0], &hero.Curves[0][0] + sizeof hero.Curves / sizeof(std::uint16_t)};
 }
+
+// While it lives, the project's database file is as another program would have left it: valid, with
+// hero 1 renamed. Afterwards the file is back byte for byte.
+class TOutsideChange {
+public:
+    static constexpr const char* HeroName = "Cambiada fuera";
+
+    explicit TOutsideChange(const TDataBaseFixture& f)
+        : FFile(f.Folder / TVudDataBase::FileName), FKept(f.Folder / "TFPLAY.kept")
+    {
+        std::filesystem::copy_file(FFile, FKept);
+        const auto other = f.OnDisk();
+        other->Players().Find(1)->Name = HeroName;
+        other->SaveToProject(f.Folder);
+    }
+    ~TOutsideChange()
+    {
+        std::error_code error;
+        std::filesystem::rename(FKept, FFile, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TOutsideChange(const TOutsideChange&) = delete;
+    TOutsideChange& operator=(const TOutsideChange&) = delete;
+
+private:
+    std::filesystem::path FFile, FKept;
+};
 
 } // namespace
 
@@ -71,6 +100,16 @@
     ASSERT_NE(after, before);
     ASSERT_EQ(project.History().UndoCount(), 1);
     EXPECT_EQ(project.History().UndoText(), "cambiar curvas de Darío");
+
+    {
+        // Undo would overwrite the outside change, so it is refused and the step stays.
+        TOutsideChange outside(f);
+        EXPECT_FALSE(project.Undo());
+        EXPECT_FALSE(project.History().Undo(project).empty());
+        EXPECT_EQ(project.History().UndoCount(), 1);
+        EXPECT_EQ(curvesOf(*db.Players().Find(1)), after);
+        EXPECT_EQ(f.OnDisk()->Players().Find(1)->Name, TOutsideChange::HeroName);
+    }
 
     ASSERT_TRUE(project.Undo());
     EXPECT_EQ(curvesOf(*db.Players().Find(1)), before);
@@ -142,6 +181,16 @@
     EXPECT_EQ(db.MonGroups().Find(1)->Members.At(0)->X, 40);
     EXPECT_TRUE(TDataBaseImage::Of(db) == before);
     EXPECT_TRUE(TDataBaseImage::Of(*f.OnDisk()) == before);
+    {
+        // Redo is refused in the same way, and the step still waits to be redone.
+        TOutsideChange outside(f);
+        EXPECT_FALSE(project.Redo());
+        EXPECT_FALSE(project.History().Redo(project).empty());
+        EXPECT_EQ(project.History().UndoCount(), 0);
+        EXPECT_EQ(project.History().RedoCount(), 1);
+        EXPECT_TRUE(TDataBaseImage::Of(db) == before);
+        EXPECT_EQ(f.OnDisk()->Players().Find(1)->Name, TOutsideChange::HeroName);
+    }
     ASSERT_TRUE(project.Redo());
     EXPECT_TRUE(TDataBaseImage::Of(db) == after);
     EXPECT_TRUE(TDataBaseImage::Of(*f.OnDisk()) == after);
